Several OCR step tests check only half of the result list that the step leaves in DataView. The page-selection and cancelling tests look at PageView alone, and the tests over the mocked document API compare the found strings but not the pages listed beside them. A string filed under the wrong page would pass there. Please have these tests check each listed string together with its page. Also cover multi-page documents read by tags, by capture groups, by whole matches and without an expression, including pages where nothing is found.

The OCR step leaves its findings in two forms under the step node. PageView has one child per page that gave a string, and DataView is a flat list with two parallel columns, Page and PlainData. An entry of DataView only means something when both columns are read together, because the Page value says where the PlainData value at the same position comes from.

The tests I am looking at never read the two columns together. The page-selection loop compares the keys of PageView with c.pages and then checks only that DataView exists as a key of the step node. The cancelling test compares the PageView keys with "1" and stops there. The three tests over the mocked API go into DataView, but they take only the PlainData values.

Take the test of a recognition that fails on page 1 and is passed over. It expects PlainData to be "p1" and "p2". If the step wrote "1" into the Page column for both strings, the present comparison would still succeed, since it never looks at that column. Read as pairs, the same list gives "1: p1" and "1: p2". That differs from the expected "1: p1" and "2: p2", so the test fails and shows the wrong page directly.

The page-selection loop has a similar hole. For option "0" with page text "2", the present lines accept any DataView as long as PageView has the single key "2". The list could be empty, or could name page 1, and the loop would not notice. With the list read as pairs, that case has to give exactly "2: p2", and a case whose c.pages is empty has to give an empty list.

I want one reader in the OcrStepTest fixture, next to Errors, that turns DataView into a vector of texts of the form "page: string". Both the stand-in document tests and the mocked tests derive from that fixture, so one member serves them all. The alternative is a second EXPECT_EQ on the Page column in every test. That repeats the long Thread chains, and a failure then prints two separate lists which the reader has to line up by hand.

The reader has to cope with a run that finds nothing. The tests already expect the DataView key in that situation, but I do not know whether its two columns are created before the first string is stored. StructuredDataClass::Thread raises error 6000 for a missing key, whereas FindThread gives none. I therefore fetch the columns with FindThread and treat an absent one as empty, so the tests do not demand a detail that nobody has settled.

Columns of different lengths are another matter. Pairing up to the shorter length would hide a lost entry, and indexing past the end would be undefined behaviour. The reader reports a test failure with both counts and returns a marker text that cannot equal any expected list. A defect of that kind is then named for what it is.

In the page-selection loop I can derive the expected list from c.pages, because each string there is "p" followed by its page number. That avoids a further field in the case table which would repeat the same numbers. In the cancelling test the list has to be "1: p1", which confirms that the flat list stops at the same page as PageView. In the mocked tests the paired comparison replaces the PlainData comparison and still contains it, since every string is part of the compared text.

These existing tests all use tagged strings with at most one string on a page, so they say little about how the list grows when a page gives several strings or none. I add a table-driven test for that. One tagged case has "a[b]c[d]" on page 1, "none" on page 2 and "[e]" on page 3, and it expects "1: b", "1: d", "3: e". If the page were taken from a count of pages with findings, the last entry would read "2: e", and this case would catch it.

The expression modes go through the same table. With the capture-group expression, "No.12-ab No.3-c" on page 1 and "No.7-x" on page 3 must give "1: 12", "1: ab", "3: 7", "3: x": the expression has no g flag, so only the first match of each page counts. The whole-match expression over "a1b22" and "c333" must give "1: 1", "1: 22", "3: 333". An empty expression takes the whole text of each page, which gives "1: page one" and "2: page two".

Two more cases pin down the edges. A document whose first page has no text, whose second page has no tags and whose third page has "[z]" must list only "3: z". A single page without tags must give an empty list. I leave out whether an empty string that an expression finds also appears in the list, because nothing I rely on here settles it, and a test should not fix a guess as a rule. Each case also expects no error messages, so a list that is short because the step ended early cannot pass as a page without findings.

Only the tests change, and what they demand should already hold for the step as it stands. The reader uses StructuredDataClass::FindThread and the Values helper, both of which the test support already makes available, so no new include is needed. Each case writes its document under its own file name, and that name also serves as the trace, so a failing case can be identified from the output. What should come out of this is that a mistake in either column, or in how the two line up, fails in the test for the situation where it happens.

@@ -87,6 +87,23 @@
     const auto pageView = StepNode(path)->Thread("PageView");
     if (!pageView->Exists("1")) return {"(none)"};
     return Values(pageView->Thread("1")->Thread("PlainData"));
+  }
+  // The entries of the step's DataView, each as "page: string"; none when nothing was found.
+  std::vector<std::string> ListedStrings(const std::string& path) const {
+    const auto dataView = StepNode(path)->Thread("DataView");
+    const auto pageColumn = dataView->FindThread("Page");
+    const auto textColumn = dataView->FindThread("PlainData");
+    std::vector<std::string> pages;
+    std::vector<std::string> texts;
+    if (pageColumn) pages = Values(pageColumn);
+    if (textColumn) texts = Values(textColumn);
+    if (pages.size() != texts.size()) {
+      ADD_FAILURE() << pages.size() << " pages listed for " << texts.size() << " strings";
+      return {"(uneven)"};
+    }
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < pages.size(); ++i) listed.push_back(pages[i] + ": " + texts[i]);
+    return listed;
   }
   std::vector<std::string> Errors() const { return recorder_->Texts("Msg1", "ERR"); }
 
@@ -210,6 +227,9 @@
     Run(path);
     const auto step = StepNode(path);
     EXPECT_EQ(Keys(step->Thread("PageView")), c.pages);
+    std::vector<std::string> listed;
+    for (const auto& page : c.pages) listed.push_back(page + ": p" + page);
+    EXPECT_EQ(ListedStrings(path), listed);
     EXPECT_EQ(Keys(step), (std::vector<std::string>{"PageView", "DataView", "Pages"}));
     EXPECT_EQ(std::count(recorder_->progress.begin(), recorder_->progress.end(), "ProgressBar2 next"), 3);
   }
@@ -251,6 +271,43 @@
   Run(path);
   common::ThisThread().messagePump = nullptr;
   EXPECT_EQ(Keys(StepNode(path)->Thread("PageView")), std::vector<std::string>{"1"});
+  EXPECT_EQ(ListedStrings(path), std::vector<std::string>{"1: p1"});
+}
+
+TEST_F(OcrTextStep, ListsTheStringsOfEachSearchModeWithTheirPages) {
+  struct Case {
+    const char* pattern;  // null: cut between the tags "[" and "]"
+    bool captureGroups;
+    std::vector<std::string> texts;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      // A page that gives nothing has no entry, and the next one keeps its own number.
+      {nullptr, false, {"a[b]c[d]", "none", "[e]"}, {"1: b", "1: d", "3: e"}},
+      {nullptr, false, {"", "none", "[z]"}, {"3: z"}},
+      {nullptr, false, {"none"}, {}},
+      // The groups of the first match of each page.
+      {R"(/No\.(\d+)-(\w+)/k)", true,
+       {"No.12-ab No.3-c", "none", "No.7-x"},
+       {"1: 12", "1: ab", "3: 7", "3: x"}},
+      {R"(/\d+/gk)", false, {"a1b22", "none", "c333"}, {"1: 1", "1: 22", "3: 333"}},
+      // Without an expression the whole text of each page.
+      {"", true, {"page one", "page two"}, {"1: page one", "2: page two"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "list" + std::to_string(++n) + ".xdw";
+    SCOPED_TRACE(name);
+    if (c.pattern) {
+      trees_.RegExp(c.pattern, c.captureGroups);
+    } else {
+      trees_.Tags("[", "]");
+    }
+    const std::string path = Document(c.texts, name);
+    Run(path);
+    EXPECT_EQ(ListedStrings(path), c.listed);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(OcrStepTest, RecognisedTextNamesTheFolderOfALaterCopyAndStaysInTheSavedDocument) {
@@ -443,8 +500,7 @@
   EXPECT_CALL(*api_, SaveDocument());
   Run(path_);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
-  EXPECT_EQ(Values(StepNode(path_)->Thread("DataView")->Thread("PlainData")),
-            (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(ListedStrings(path_), (std::vector<std::string>{"1: p1", "2: p2"}));
 }
 
 TEST_F(OcrMockedStep, OtherFailuresEndTheStepUnsaved) {
@@ -459,7 +515,7 @@
   EXPECT_NE(Errors()[0].find("ExecProcSub2 6300 : GetPageTextToMemory : 失敗しました。"), std::string::npos)
       << Errors()[0];
   // What the first page gave stays.
-  EXPECT_EQ(Values(StepNode(path_)->Thread("DataView")->Thread("PlainData")), std::vector<std::string>{"p1"});
+  EXPECT_EQ(ListedStrings(path_), std::vector<std::string>{"1: p1"});
 }
 
 TEST_F(OcrMockedStep, OnlyTheOneChosenPageLosesItsOldTextFirst) {
@@ -507,8 +563,7 @@
   trees_.Check(kStep, "chkOcrTextGetOnly", "1").Text(kStep, "txtOcrCondition", "true");
   Run(path_);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
-  EXPECT_EQ(Values(StepNode(path_)->Thread("DataView")->Thread("PlainData")),
-            (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(ListedStrings(path_), (std::vector<std::string>{"1: p1", "2: p2"}));
 }
 
 TEST_F(OcrMockedStep, ACancelledRunStillSavesWhatWasRecognised) {
